The project editor works on the project tree in three ways: it rebuilds the tree at once, expands the selected folder, and selects a project for a run, optionally landing on the result pages of its first query. The tree tests exercise none of these, so a mistake there would leave the editor or a run on the wrong folder unnoticed. Please cover them: what stays selected and expanded, what becomes the current selection, what happens when a project has no query, and the answer for a project without a node. The program itself should not change.

The slots at the end of the test class cover rebuilding through RebuildProjecttree, merging two rebuild requests and the expand button. They contain no case for the calls the project editor makes. I know of the program that frmProjects implements an interface called IProjectsTree for that editor, with RebuildTreeNow, RequestRebuild, ExpandSelectedNode and SelectProjectForRun. Of these four, RequestRebuild is covered by twoRequestsGiveOnePopulation, and the other three have no test here.

The gap matters most for SelectProjectForRun, because its effect goes beyond the tree. It passes the selected node to the node-click handling, so that CurrentProject names the folder. If it picks the wrong node, the tree still looks plausible while the program-wide selection points at another project or at the wrong view of a query. A check that reads both the current item and CurrentProject can notice that.

The declared contract gives me the expectations. SelectProjectForRun selects the project's node and expands it together with its first child. With the resultPages argument set, it selects the "Webpages" view of the project's first query instead, when there is such a query. It returns false when the project has no node. I expect what that contract says and avoid details it leaves open, such as what happens to the selection after a false answer.

A freshly opened tree cannot show any of the expansion. It opens fully expanded, as expandButton already checks, so a test that called SelectProjectForRun straight after open() would find the project expanded even if the call did nothing. The tests therefore need a collapsed tree as their starting point. I add a small helper, openCollapsed, which calls open(), calls IDB_Expand_Click once to collapse everything, and then expands the root again through Nodes().first(). Three of the new tests rely on it to judge expansion, and the result-pages test uses the same start.

I keep open() as it is instead of giving it a parameter. It has one clear job, building the tree from the rows present at that moment, and its comment says so. A boolean argument would make each call harder to read. The helper has the same precondition as open(): projects and sources go into the tables before it is called.

The project case uses a project P with the websites "one" and "two", each holding one html file, and a second project Q with a website of its own. After SelectProjectForRun(p, false), the current item has to be P, CurrentProject has to hold P's id and the type FolderProject, and both P and "one" have to be expanded. "two" and Q have to stay collapsed. The files matter because they give both websites a child, so that expanding "one" is meaningful and "two" really has something it could wrongly show.

For the result pages, the project has the queries "asters" and "tulips" and one engine, because a query is drawn only when its project has an engine. SelectProjectForRun(p, true) should end on the "Webpages" child of "asters". CurrentProject should then hold the id of "asters" as SourceID, FolderSearchView as FolderType and SearchViewResultPages, which is 1, as SearchEngineView. If the code chose "tulips", the SourceID check would fail. If it chose "Summaries", both the current item and the view value would differ.

I add "asters" before "tulips" on purpose, so that it comes first both in the table and in alphabetical order. The contract says "first query" without naming the order, and the test should not settle that question by accident.

The resultPages argument also has a fallback. A project that holds just a website has no query, so SelectProjectForRun(p, true) should still return true and leave the project's own node selected, with SearchEngineView at 0. This is the case where code that goes blindly down through the first child would land on the website. In the same test I ask for project 77, which has neither a row nor a node, and expect false for both values of resultPages. I leave out a query without an engine, because the contract does not clearly say what should happen then.

RebuildTreeNow differs from RequestRebuild in its timing. A request starts Timer1 and the rebuild follows later, while RebuildTreeNow has to finish before it returns. The new test therefore runs no event loop between the call and the checks. It opens a tree with one project P and one website "one", selects "one", and then adds a second website "two" and a project named "New" directly to the tables.

Before the call, the root's children still read just "P", because the window has not read the tables again. Straight after it, they have to read "New", "P", and P's children have to read "one", "two". P has to be expanded, since it was expanded before, the current item has to be "one", and CurrentProject().SourceID has to equal that website's id. I look the nodes up again after the call, because a rebuild replaces the tree items and a pointer kept from before it would be stale.

ExpandSelectedNode is the simplest of the three, but the collapsed start matters here as well. With P selected, the call has to expand P, while its child "one" and the other project Q stay collapsed. That separates expanding one node from expanding a branch or the whole tree. I also check the ImageRole value "zlkSelected", since expandButton already ties the picture to the expanded state and a programmatic expansion should update it in the same way.

I considered going through ProjectsTree(), the registered pointer the editor uses. The window probably registers itself there while it loads, but the exact moment still has to be checked, and registration is a separate matter from what the calls do. Calling the functions on the window directly keeps a failure pointing at the behaviour under test. The introductory comment gets a sentence about this choice, and it also names RebuildTreeNow as a way for later table changes to appear, because it would otherwise be incomplete.

The existing tests keep their bodies and their checks, and init and cleanup need nothing new. Each new test leaves its window in the same member as before, so cleanup releases it. No production code is involved, and a failure in one of the new tests would mean that the window departs from its declared contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how frmProjects turns catalogue rows into the project tree. Tests fill the tables first
  * and then call open(), because Form_Load reads them; later changes appear through
- * RebuildProjecttree or AddFolder. The window keeps folder records in ProjectTreeItems and drawn
- * nodes beside them, joined by a key, and a record may exist without a node. The selected folder
- * is read through CurrentProject(), which init resets with SelectNothing.
+ * RebuildProjecttree, RebuildTreeNow or AddFolder. The window keeps folder records in
+ * ProjectTreeItems and drawn nodes beside them, joined by a key, and a record may exist without a
+ * node. The selected folder is read through CurrentProject(), which init resets with
+ * SelectNothing. The project editor works on the tree with RebuildTreeNow, ExpandSelectedNode and
+ * SelectProjectForRun; the tests call these on the window itself.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,11 +31,17 @@
     void rebuildKeepsExpandedAndSelection();
     void rebuildReturnsViewAsItsQuery();
     void rebuildFallsBackToRoot();
+    void rebuildNowNeedsNoWait();
     void twoRequestsGiveOnePopulation();
+    void runSelectsProject();
+    void runSelectsResultPages();
+    void runWithoutQueryOrNode();
     void expandButton();
+    void expandSelectedNodeAlone();
 
 private:
     frmProjects* open();
+    void openCollapsed();
 
     // Set by open() and released in cleanup. It stays null until a test opens the window, which
     // delete accepts.
@@ -58,6 +66,14 @@
     window = new frmProjects;
     window->Form_Load();
     return window;
+}
+
+// Opens the window and leaves only the root expanded. The tree opens fully expanded, which would
+// hide whether a call expands anything.
+void tst_ProjectsTree::openCollapsed() {
+    open();
+    window->IDB_Expand_Click();
+    window->Nodes().first()->setExpanded(true);
 }
 
 void tst_ProjectsTree::emptyCatalogueShowsRootAlone() {
@@ -288,6 +304,25 @@
     QVERIFY(!host->items.value("MI_Projects_Project_Properties")->isEnabled());
 }
 
+void tst_ProjectsTree::rebuildNowNeedsNoWait() {
+    const int p = AddProject("P");
+    const int site = AddWebsite(p, "www.one.com");
+    openCollapsed();
+    FindNode(*window, "P")->setExpanded(true);
+    Select(*window, FindNode(*window, "one"));
+    AddWebsite(p, "www.two.com");
+    AddProject("New");
+    QCOMPARE(ChildTexts(window->Nodes().first()), QStringList{"P"});
+
+    // No event runs between the call and the checks, so the rebuild cannot be left to the timer.
+    window->RebuildTreeNow();
+    QCOMPARE(ChildTexts(window->Nodes().first()), (QStringList{"New", "P"}));
+    QCOMPARE(ChildTexts(FindNode(*window, "P")), (QStringList{"one", "two"}));
+    QVERIFY(FindNode(*window, "P")->isExpanded());
+    QCOMPARE(window->IDT_Projects->currentItem(), FindNode(*window, "one"));
+    QCOMPARE(CurrentProject().SourceID, site);
+}
+
 void tst_ProjectsTree::twoRequestsGiveOnePopulation() {
     AddProject("P");
     open();
@@ -303,6 +338,56 @@
     // Leaves time for a further rebuild to show itself before the count is read.
     QTest::qWait(20);
     QCOMPARE(resets.count(), 1);
+}
+
+void tst_ProjectsTree::runSelectsProject() {
+    const int p = AddProject("P");
+    // Both websites get a file, so that each has a child to show or hide.
+    AddWebFile(p, AddWebsite(p, "www.one.com"), "/x/a.html", "html");
+    AddWebFile(p, AddWebsite(p, "www.two.com"), "/x/b.html", "html");
+    AddWebsite(AddProject("Q"), "www.three.com");
+    openCollapsed();
+    QVERIFY(window->SelectProjectForRun(p, false));
+    QCOMPARE(window->IDT_Projects->currentItem(), FindNode(*window, "P"));
+    QCOMPARE(CurrentProject().ProjectID, p);
+    QCOMPARE(CurrentProject().FolderType, qint32(FolderProject));
+    // The project and its first child are expanded, and nothing beside them.
+    QVERIFY(FindNode(*window, "P")->isExpanded());
+    QVERIFY(FindNode(*window, "one")->isExpanded());
+    QVERIFY(!FindNode(*window, "two")->isExpanded());
+    QVERIFY(!FindNode(*window, "Q")->isExpanded());
+}
+
+void tst_ProjectsTree::runSelectsResultPages() {
+    const int p = AddProject("P");
+    // "asters" is the first query by table order and by text alike.
+    const int asters = AddKeyword(p, "asters");
+    AddKeyword(p, "tulips");
+    AddEngine(p, 1);
+    openCollapsed();
+    QVERIFY(window->SelectProjectForRun(p, true));
+    QTreeWidgetItem* current = window->IDT_Projects->currentItem();
+    QVERIFY(current);
+    QCOMPARE(current->text(0), QStringLiteral("Webpages"));
+    QCOMPARE(current->parent(), FindNode(*window, "asters"));
+    QCOMPARE(CurrentProject().ProjectID, p);
+    QCOMPARE(CurrentProject().SourceID, asters);
+    QCOMPARE(CurrentProject().FolderType, qint32(FolderSearchView));
+    QCOMPARE(CurrentProject().SearchEngineView, qint32(SearchViewResultPages));
+}
+
+void tst_ProjectsTree::runWithoutQueryOrNode() {
+    const int p = AddProject("P");
+    AddWebsite(p, "www.one.com");
+    open();
+    // Without a query there are no result pages, and the project itself is selected.
+    QVERIFY(window->SelectProjectForRun(p, true));
+    QCOMPARE(window->IDT_Projects->currentItem(), FindNode(*window, "P"));
+    QCOMPARE(CurrentProject().FolderType, qint32(FolderProject));
+    QCOMPARE(CurrentProject().SearchEngineView, 0);
+    // Project 77 has no row and so no node.
+    QVERIFY(!window->SelectProjectForRun(77, false));
+    QVERIFY(!window->SelectProjectForRun(77, true));
 }
 
 void tst_ProjectsTree::expandButton() {
@@ -332,5 +417,20 @@
     QVERIFY(FindNode(*window, "P")->isExpanded());
 }
 
+void tst_ProjectsTree::expandSelectedNodeAlone() {
+    const int p = AddProject("P");
+    AddWebFile(p, AddWebsite(p, "www.one.com"), "/x/a.html", "html");
+    AddWebsite(AddProject("Q"), "www.two.com");
+    openCollapsed();
+    Select(*window, FindNode(*window, "P"));
+    window->ExpandSelectedNode();
+    QVERIFY(FindNode(*window, "P")->isExpanded());
+    QCOMPARE(FindNode(*window, "P")->data(0, frmProjects::ImageRole).toString(),
+             QStringLiteral("zlkSelected"));
+    // Neither the node below nor the one beside it is expanded along with it.
+    QVERIFY(!FindNode(*window, "one")->isExpanded());
+    QVERIFY(!FindNode(*window, "Q")->isExpanded());
+}
+
 QTEST_MAIN(tst_ProjectsTree)
 #include "tst_projectstree.moc"
